The tests for the exports rule try each sample name in one place only, between the two entry points, with no other export beside it. A real library can export its names in any order and many at once, so a rule that misjudges a longer or reordered list could go unnoticed. We want the tests to pin the verdict for every order of those three names, for one name of the plug-in's own among several harmless ones, and for an entry point missing beside harmless names. A library lacking only norvikLoadPlugin should be covered too. The rule itself stays as it is.

The parameterised test calls checkExports with a list of exactly three names: norvikLoadPlugin, the name under test, and norvikUnloadPlugin. It then expects Outcome::Fail if ownExport is set and Outcome::Pass otherwise. That settles how each name is classified, but only for a name at index 1 that has no company except the entry points. The interface takes a vector of what the library exports and says nothing about its order, so the verdict should depend on the names alone.

The fixed position leaves room for mistakes that the present checks would accept. A rule that looked at the middle element only, or that expected the load function to come before the unload function, would satisfy the three-name list. A rule that stopped at the first harmless name would satisfy it as well, because there is never a second extra name to overlook. I have no sign that checkExports does any of this. The point is that the tests do not rule it out.

For the order I want a second parameterised test on the same fixture, so that it reuses the existing cases and their ownExport flags. It sorts the three names and walks through them with std::next_permutation. The sort matters, because the walk ends at the last permutation in sorted order and would skip some orders if it began elsewhere. Three different names give six orders. The alternative is to combine the cases with a position parameter, but that would change the parameter type and the whole instantiation for the same coverage.

Take norvikPluginVersion, a C function that counts as the plug-in's own. Today it is judged only in the order load, version, unload, and the expected result is Fail. With the new test it is also judged first, last, and with the entry points swapped, for instance as unload, version, load, and Fail is expected each time. For _edata the same six orders must all give Pass. When an order goes wrong, the failure message prints the whole list with testing::PrintToString, since the detail alone would not say which order was being tried.

Longer lists need a test of their own. I start with both entry points among two std::exception typeinfo symbols and _edata, which must pass as a whole. Then I append the vtable of Norvik::EvidenceCollector and rotate the six-element list by one place, six times. The vtable starts at index 5, moves to 4 after the first turn and is back at 5 after the last, so it has stood at every index. Trying all 720 permutations would add little here, because the small lists already cover the relative order of the entry points.

The missing entry points are covered unevenly. The present test checks the detail for a library that has only the load function and for an empty list, but not for one that has only the unload function. In that case I expect the detail "norvikLoadPlugin is not exported", which is the first half of the text already expected for the empty list. It should fail just as the opposite case does.

I also want harmless names beside a missing entry point, because a library with some exports is different from one with none. Load with _edata, unload with _edata, and _edata with a typeinfo symbol must each fail. For these I compare the outcome only. The exact text for such a mixed list is not fixed by the existing checks, and the interface promises only that harmless names pass, so a comparison of the wording would claim more than the contract does.

The checks that exist now stay unchanged, and the rule needs no change for the new ones. The test needs standard headers for the vector, the strings, std::size_t and the three algorithms. The comment at the top speaks only of how a name is spelt, so it should also say that position does not matter and that other exports do not make up for a missing entry point.

@@ -1,9 +1,15 @@
 // Which exported names count as the plug-in's own: the standard library's instantiations and the
-// linker's markers do not, anything else does, however it is spelt.
+// linker's markers do not, anything else does, however it is spelt and wherever it stands in the
+// list. No other export makes up for a missing entry point.
 
 #include "validate/ExportRule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,16 @@
     const auto result = checkExports({"norvikLoadPlugin", GetParam().name, "norvikUnloadPlugin"});
     EXPECT_EQ(result.outcome, GetParam().ownExport ? Outcome::Fail : Outcome::Pass)
         << result.detail;
+}
+
+TEST_P(ExportRuleTest, TheVerdictIsTheSameInEveryOrder) {
+    std::vector<std::string> exported{"norvikLoadPlugin", GetParam().name, "norvikUnloadPlugin"};
+    std::sort(exported.begin(), exported.end()); // next_permutation ends at the last sorted order
+    do {
+        const auto result = checkExports(exported);
+        EXPECT_EQ(result.outcome, GetParam().ownExport ? Outcome::Fail : Outcome::Pass)
+            << testing::PrintToString(exported) << ": " << result.detail;
+    } while (std::next_permutation(exported.begin(), exported.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,4 +81,28 @@
               "norvikLoadPlugin is not exported; norvikUnloadPlugin is not exported");
 }
 
+TEST(ExportRule, OneOwnNameAmongHarmlessOnesFails) {
+    std::vector<std::string> exported{"_ZTISt9exception", "norvikLoadPlugin", "_ZTSSt9exception",
+                                      "norvikUnloadPlugin", "_edata"};
+    const auto harmless = checkExports(exported);
+    EXPECT_EQ(harmless.outcome, Outcome::Pass) << harmless.detail;
+
+    // Norvik::EvidenceCollector's vtable, which the turns bring to every place in the list
+    exported.emplace_back("_ZTVN6Norvik17EvidenceCollectorE");
+    for (std::size_t turn = 0; turn < exported.size(); ++turn) {
+        std::rotate(exported.begin(), exported.begin() + 1, exported.end());
+        EXPECT_EQ(checkExports(exported).outcome, Outcome::Fail)
+            << testing::PrintToString(exported);
+    }
+}
+
+TEST(ExportRule, HarmlessNamesDoNotStandInForAnEntryPoint) {
+    const auto onlyUnload = checkExports({"norvikUnloadPlugin"});
+    EXPECT_EQ(onlyUnload.outcome, Outcome::Fail);
+    EXPECT_EQ(onlyUnload.detail, "norvikLoadPlugin is not exported");
+    EXPECT_EQ(checkExports({"norvikLoadPlugin", "_edata"}).outcome, Outcome::Fail);
+    EXPECT_EQ(checkExports({"_edata", "norvikUnloadPlugin"}).outcome, Outcome::Fail);
+    EXPECT_EQ(checkExports({"_ZTISt9exception", "_edata"}).outcome, Outcome::Fail);
+}
+
 } // namespace
